With --soluce, quillmark-sim prints the stored solution instead of the run's events. Someone tuning a plan therefore has to run it twice to get both, and a plan that does not win gives no events to show why. Please add a --soluce-file FILE option that saves the solution to FILE while the events still go to standard output. It should also work together with --soluce. A plan that does not win stays bad input and must leave FILE untouched. Refuse a directory, a path in a missing directory or the plan itself before the run starts, and mention the option in the usage text.

The tool has two kinds of output and only one place to put them. The comment on the soluce flag says so directly: it prints the run as the milestone's stored solution instead of its events. That is sensible for standard output, because a mixture of JSON lines and a solution would be awkward to read back. It also means that the two results of one run exclude each other, although the runner produces both during Run.

The cost is highest when the plan fails. Suppose a plan that ends "lost" is run with --soluce. The present code throws a DataError whose text ends with (the run ends "lost"), so it makes no solution, and its own comment says that standard output stays empty. The author learns that the plan lost, but not on which day or with how much money. The next step is always to run the same plan again without the flag.

I give the solution its own destination. With --soluce-file best.json plan.json, the soluce flag stays false, so events are printed as in an ordinary run, and the solution goes to best.json afterwards. Today the same command line stops at argument parsing, because --soluce-file matches none of the options and is reported as unexpected. With the new lines, the losing plan prints its events first and then the same "makes no solution" message, and best.json is neither created nor changed.

One alternative is to let --soluce print the events to standard error. That would change what existing users of --soluce receive, and standard error is where the tool's messages belong. Another is a general output option for whatever the tool prints, but shell redirection already does that, and it would not separate the two results. A file for the solution alone solves the actual problem and leaves both existing modes as they are.

The two options can be combined without a special rule. The block after the run is entered when either one is given, the solution text is built once, and each destination is served under its own condition. I write the file before printing to standard output. If the file cannot be written, the error is thrown before any solution text is printed, so a script that reads standard output does not take a solution from a run that ended in an error.

A run can take a while, so a hopeless path should be refused before it begins. I put the checks next to the existing --data-dir check, ahead of LoadGameConfig. A path that is a directory is refused, and so is one whose parent is not an existing directory. A bare name such as best.json has an empty parent_path, which means the current directory, so the parent test has to skip that case. I do not create missing directories, since a mistyped path is more likely than a wish for a new folder.

The plan itself deserves one more check. Both arguments are JSON files and probably often sit side by side, so naming the plan twice is an easy slip, and a winning run would then replace the plan with its solution. std::filesystem::equivalent recognises the same file under different spellings, such as plan.json and ./plan.json. I use the overload that takes an error_code. If the solution file does not exist yet, that overload returns false instead of throwing, and a missing plan is still left to LoadPlan to report.

Parsing needs a small rearrangement. The present line chooses between assets and dataDir.emplace() with a conditional expression, which does not extend nicely to a third target. I read the value into a path first and then assign it with a plain if chain. An option given last without its value still fails the i + 1 < argc test, so it is still reported as unexpected. The comment about emplace no longer describes anything, so it goes, and the sentence about the missing value stays.

The write itself is a small helper beside ShortFloat. It opens the file in binary mode, so the bytes are the same as the text SoluceText returns, and it closes the stream explicitly before testing it. The close matters because a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. A failure becomes a DataError naming the file, which the tool reports as bad input, like its other path problems. The file is opened only after the result is known to be "won", which is why a losing plan cannot truncate an earlier solution.

Tests should pin down a winning plan with --soluce-file: its standard output equals that of a plain run, and the file equals what --soluce prints. A losing plan should return 2, print its events and leave an existing file's content alone. Two more cases are worth having, namely both options together, and the refused paths, where no event should appear at all. The day_loop_bench and the tests that use SimRunner directly are unaffected, because the runner's interface does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -419,6 +420,16 @@
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
 }
+
+// Replaces the file's content with the solution's text.
+void WriteSoluceFile(const std::filesystem::path& file, const std::string& text) {
+  // Binary, so that the file holds the same bytes on every platform.
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw json::DataError(file.string() + ": cannot write the solution");
+}
 }  // namespace
 
 std::string SoluceText(const SoluceTemplate& soluce) {
@@ -443,18 +454,27 @@
 }
 
 int QuillmarkSimMain(int argc, char** argv) {
-  const char* usage = "usage: quillmark-sim [--assets DIR] [--data-dir DIR] [--soluce] PLAN.json";
+  const char* usage =
+      "usage: quillmark-sim [--assets DIR] [--data-dir DIR] [--soluce] [--soluce-file FILE] PLAN.json";
   std::filesystem::path assets = QM_DEFAULT_ASSETS_DIR;
   std::optional<std::filesystem::path> dataDir;
   std::optional<std::filesystem::path> planPath;
   bool soluce = false;  // print the run as the milestone's stored solution instead of its events
+  // Where to save the stored solution; by itself it leaves the events on standard output.
+  std::optional<std::filesystem::path> soluceFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last, without its value, fails this test and is reported below as
-    // unexpected. For --data-dir, emplace makes an empty path and returns a reference to it, which
-    // then takes the value.
-    if ((arg == "--assets" || arg == "--data-dir") && i + 1 < argc) {
-      (arg == "--assets" ? assets : dataDir.emplace()) = argv[++i];
+    // unexpected.
+    if ((arg == "--assets" || arg == "--data-dir" || arg == "--soluce-file") && i + 1 < argc) {
+      const std::filesystem::path value = argv[++i];
+      if (arg == "--assets") {
+        assets = value;
+      } else if (arg == "--data-dir") {
+        dataDir = value;
+      } else {
+        soluceFile = value;
+      }
     } else if (arg == "--soluce") {
       soluce = true;
     } else if (!arg.empty() && arg[0] != '-' && !planPath) {
@@ -495,6 +515,22 @@
     if (dataDir && std::filesystem::exists(*dataDir) && !std::filesystem::is_directory(*dataDir)) {
       throw json::DataError(dataDir->string() + ": not a directory");
     }
+    // Checked before the run, so that a wrong path does not cost a whole run to find out.
+    if (soluceFile) {
+      if (std::filesystem::is_directory(*soluceFile)) {
+        throw json::DataError(soluceFile->string() + ": is a directory, not a file for the solution");
+      }
+      // A bare file name has no parent and goes into the current directory.
+      const std::filesystem::path parent = soluceFile->parent_path();
+      if (!parent.empty() && !std::filesystem::is_directory(parent)) {
+        throw json::DataError(parent.string() + ": not a directory");
+      }
+      // False, with the error set, when either file is missing; LoadPlan reports a missing plan.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(*soluceFile, *planPath, ignored)) {
+        throw json::DataError(soluceFile->string() + ": the solution would overwrite the plan");
+      }
+    }
     // Not const, because the map of the moment may be set in its catalogue further down.
     GameConfig config = LoadGameConfig(assets);
     const Plan plan = LoadPlan(*planPath);
@@ -548,16 +584,18 @@
       std::fputc('\n', stdout);
     });
     const std::string result = runner.Run();
-    if (soluce) {
+    if (soluce || soluceFile) {
       // Only a plan that wins makes a solution.
       if (result != "won") {
-        // Thrown before any solution text is printed, so a failed run leaves standard output empty
-        // and ends with status 2.
+        // Thrown before any solution text is written, so a failed run leaves the solution file as it
+        // was and, with --soluce, standard output empty. It ends with status 2.
         throw json::DataError(plan.file + ": the plan does not win milestone " + plan.map.ToString() + " of entry " +
                               plan.entry + " (the run ends \"" + result + "\"), so it makes no solution");
       }
       const std::string text = SoluceText(runner.Solution());
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      // The file goes first: when it cannot be written, no solution is printed either.
+      if (soluceFile) WriteSoluceFile(*soluceFile, text);
+      if (soluce) std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::fflush(stdout);
     // Closed in the reverse order of their set-up: the user data first, then the save helper.
